When setting or deleting an occurrence note fails partway or at the save, the loaded occurrence keeps the unsaved change. The session then reads a note the store does not hold, and a later save could write it. A failed change must leave the occurrence's values as they were before the call. A deletion that finds the note gone after taking the lock should answer kNoOccurrenceNote.

OccurrenceNotes::change takes the lock if the caller does not hold it, edits types_ and texts_ in memory, saves, and gives its own lock back. The failure path is the same as the success path apart from the returned code: nothing restores the two lists. There is one in-memory object per tag and session, so whatever a failed call leaves in the holders is what the session reads next.

Take an unlocked occurrence whose note of type "torque" is "5 Nm", and a call that sets "8 Nm" while the save fails. At present the call returns the save's code and unlocks, but texts_ still holds "8 Nm" and the object still counts as modified. Adding a note can go wrong in a second way. If the type "finish" is appended to types_ and the assign to texts_ is then refused, types_ has one more entry than was asked to survive. When the caller holds the lock for other work, its own later save would probably write that type without its text. With the new behaviour the first case reads "5 Nm" again, and in the second "finish" is gone from types_.

POMObject already offers what this needs: heldValues records the holders as they stand, and putBack restores them without writing and without touching the lock. I take the values after the lock, because locking may read the occurrence again and the older copy would be the wrong state to return to. A refresh would be the other candidate, but it needs the store to be readable just after a failure, and it would also discard unsaved changes that a caller made under its own lock. With putBack those changes stay, since they are part of what was recorded. For the same reason I restore whether or not the lock is the caller's. The error code is read before the values go back, and the restore comes before the unlock, so the object is never let go with the failed change in it.

The re-read at the lock also matters for deletion. If another session has removed the note in the meantime, find gives -1 under the lock and removeAt(-1) reports a bad index, which tells the caller nothing useful. kNoOccurrenceNote is the documented answer for a missing note, so the deletion should store and return that. To have a single exit where the restore happens, I separate the in-memory edit from the locking and saving. The edit may then stop after any step and just return its code. The save remains the same POMObject::save call, and successful changes produce the same lists as today.

A test can arm the "save" fault switch and check three calls: replacing a text, adding a note of a new type, and deleting a note. After each failure the armed code should come back, and the note texts and the list of types should read as they did before. Repeating the replacement with the caller holding the lock should show that the lock is still held and that an unrelated unsaved change survives. The deletion race needs two sessions, with the first holding a loaded copy that the second has since changed.

@@ -106,28 +106,36 @@
     }
 
     // Sets or deletes (`text` null) the note of the type and saves the occurrence, under
-    // the lock the caller holds or one taken and given back here.
+    // the lock the caller holds or one taken and given back here. A change that fails
+    // leaves the values in memory as they were under the lock before it.
     int change(const std::string& type, const char* text) {
         const bool held = object_->isLocked() || object_->isNew();
         if (!held && !object_->lock(0).ok()) return platform::last_code();
-        const int at = find(type);
-        status_t step = status_t::OK;
-        if (text == nullptr) {
-            step = types_->removeAt(at);
-            if (step.ok()) step = texts_->removeAt(at);
-        } else if (at >= 0) {
-            step = texts_->assign(at, text);
-        } else {
-            step = types_->append(type.c_str());
-            if (step.ok()) step = texts_->assign(types_->size() - 1, text);
-        }
-        if (step.ok()) step = object_->POMObject::save();
-        const int code = step.ok() ? 0 : platform::last_code();
+        // Taken after the lock, which may have read the occurrence again.
+        const POMObject::HeldValues before = object_->heldValues();
+        int code = apply(type, text);
+        if (code == 0 && !object_->POMObject::save().ok()) code = platform::last_code();
+        if (code != 0) object_->putBack(before);
         if (!held) (void)object_->unlock();
         return code;
     }
 
 private:
+    // The change of the two lists in memory: 0, or the code stored, with the lists perhaps
+    // changed in part (the caller puts them back).
+    int apply(const std::string& type, const char* text) {
+        const int at = find(type);
+        if (text == nullptr) {
+            // Another session may have deleted the note before the lock was taken.
+            if (at < 0) return stored(kNoOccurrenceNote);
+            if (!types_->removeAt(at).ok() || !texts_->removeAt(at).ok()) return platform::last_code();
+            return 0;
+        }
+        if (at < 0 && !types_->append(type.c_str()).ok()) return platform::last_code();
+        const int position = at < 0 ? types_->size() - 1 : at;
+        return texts_->assign(position, text).ok() ? 0 : platform::last_code();
+    }
+
     static int values(const POMStringList* list, std::vector<std::string>& out) {
         out.clear();
         int n = 0;
